The surface can report whether any process still holds the child side of its terminal, but the pty tests never ask it. A wrong answer would go unnoticed: a session could count as finished while a background process can still print, or never count as finished at all. Please cover child_side_closed: it is false while the child runs, false while processes that the child left behind hold the terminal, and true once the last of them has ended, also after a kill. Output nobody has read by then must still be readable in full.

PtySurface has a member, child_side_closed, which answers true once no process holds the terminal's child side open and false while a process started by the child still holds it. The pty tests cover the exit status, the processes that a kill must end and the release of the reader, but none of them calls this member. If it answered wrongly, they would all still pass.

The two possible errors differ in their effect. If the answer is true too early, whoever relies on it treats the output as complete while a background process can still print. If it never becomes true, a session whose processes are all gone looks busy for ever. I therefore want checks for both values, and above all for the moment at which the answer changes.

The existing tests already set up most of the situations I need. In the cat test, the echo and cat's own line have both arrived before anything ends the input, so cat is alive with the terminal open. A single check for false fits there. It rules out an implementation that answers true whenever no output happens to be pending, because everything expected so far has been read at that point.

The test for killing what the child started is the next natural place. Once it has confirmed that the process in left is alive, the terminal is held and the answer must be false. After the kill, the test polls until left is gone, and from then on the answer must become true. Both checks sit inside the loop over job_control, so they also cover the round in which set -m gives the sleep a process group of its own.

The release test contains the most interesting false. The shell has exited with 0, and the comment there says that the terminal is still held open by the grandchild. Today the only evidence is that wait_released with a bound of zero seconds returns false. That is weak, because a reader that is merely slow to finish gives the same result. Asking the surface directly tests the claim itself, and it must happen before s.reset(), since the surface is gone afterwards.

None of these tests shows that it is the last holder that counts, because each of them leaves at most one process behind. I want a test of its own in which the shell leaves two sleeps and exits. An implementation that followed only the child and the first process it left would pass with a single leftover but fails with two, provided they are ended one after the other.

Suppose the two sleeps have the pids 501 and 502. The output is then "first 501\r\nsecond 502.\r\n", and std::stoi yields 501 and 502 because it stops at the carriage return and at the full stop. After the shell exits with 0, the answer is false. After 501 is killed and gone, it is still false, because 502 has the terminal open. After 502 is killed, it becomes true. Under the present tests this sequence is never run, so an answer of true at the second step would not be noticed.

The order of printing matters for the parsing. The test waits for the full stop, which comes after the second pid, so neither number can be cut off halfway. The shell ignores SIGHUP before it starts the sleeps, and they inherit this. Otherwise the hang-up that follows the shell's exit could end them, and the checks for false would depend on timing.

The same test can also pin down that the reader ends by itself. While the second sleep lives, wait_released with zero seconds must give false. After that sleep is gone, it must give true although s still exists. This complements the release test, where the reader ends because the surface goes away. Here it ends because nobody is left who could write.

The other half of the promise concerns output that is still unread. A child that prints "one" and "two" and exits with 3 before any reader is attached leaves its text in the terminal. Once the child side is closed, I attach the OutputCapture, wait for its release and compare the whole text with "one\r\ntwo\r\n". Waiting for the release is necessary, because only then is the text complete. The text is short enough that the child cannot block on a full terminal while nobody reads.

The checks for true need some tolerance. The exit status, or the disappearance of a pid from /proc, probably comes at almost the same moment as the last close, but I do not want a test to rest on that. A small helper, child_side_closes, therefore polls through eventually, which the tests already use for gone(left). The checks for false are asked once and directly, since a living holder makes the answer definite. Polling there would only weaken them.

I considered asserting true immediately after wait, which would be stricter, but it would turn a matter of scheduling into a failure on a busy machine. I also leave out a leftover process that has redirected its descriptors away from the terminal, because the supervisor is still running in that case, and I would first have to check what it keeps open. The existing checks all stay as they are, and the program itself needs no change.

@@ -45,6 +45,13 @@
 
 PtyCommand helper(std::string cmd) { return PtyCommand{.program = ZOR_TEST_HELPER, .args = {std::move(cmd)}}; }
 
+// Polls until the surface reports that no process holds the child side of its terminal any more;
+// false when it still does not say so at the bound. A check that the side is still open asks the
+// surface directly instead, since a living holder makes that answer definite.
+bool child_side_closes(PtySurface& s) {
+  return zor::testing::eventually([&] { return s.child_side_closed(); });
+}
+
 TEST(PtySurface, InputReachesTheChildAndItsOutputComesBack) {
   auto s = open_ok({.program = "/bin/cat"});
   ASSERT_TRUE(s);
@@ -53,6 +60,8 @@
   ASSERT_TRUE(write_text(*s, "hello pty\n"));
   // The terminal sends a line feed out as CR LF, so the 10 bytes typed come back as 11, twice.
   EXPECT_TRUE(out.wait_for("hello pty\r\nhello pty\r\n")) << out.text();  // the echo, then cat
+  // All output so far has been read, but cat still runs and could print more.
+  EXPECT_FALSE(s->child_side_closed());
   ASSERT_TRUE(write_text(*s, ""));                                       // only flushes
   // Ctrl-D means end of input only at the start of a line. The line feed above has already
   // completed one, so cat now reads zero bytes and exits with 0.
@@ -170,11 +179,14 @@
     pid_t left = std::stoi(text.substr(text.find("left ") + 5));
     // Without proof that the process is alive now, finding it gone later would show nothing.
     ASSERT_FALSE(zor::testing::gone(left));
+    EXPECT_FALSE(s->child_side_closed());
     ASSERT_TRUE(s->kill());
     EXPECT_EQ(s->wait()->code_or_signal(), 128 + SIGKILL);
     // The shell started this process, so its end is polled for here rather than waited for.
     EXPECT_TRUE(zor::testing::eventually([&] { return zor::testing::gone(left); }))
         << "the session's child survived";
+    // With the shell and the sleep both gone, nobody is left to hold the terminal.
+    EXPECT_TRUE(child_side_closes(*s)) << "the terminal is still held after the kill";
     if (!zor::testing::gone(left)) ::kill(left, SIGKILL);
   }
 }
@@ -213,6 +225,53 @@
   }
 }
 
+// Only the end of the last process that has the terminal open closes the child side: neither the
+// child's own exit nor the end of one of the two processes it left is enough.
+TEST(PtySurface, ChildSideStaysOpenUntilItsLastHolderEnds) {
+  // Both sleeps ignore the hang-up that follows the shell's exit, so they end only when killed.
+  auto s = open_ok(
+      {.program = "/bin/sh",
+       .args = {"-c", "trap '' HUP; sleep 1000 & echo \"first $!\"; sleep 1000 & echo \"second $!.\""}});
+  ASSERT_TRUE(s);
+  OutputCapture out;
+  out.attach(*s);
+  // The full stop comes after the second pid, so both numbers are whole once it is there.
+  ASSERT_TRUE(out.wait_for(".")) << out.text();
+  const std::string text = out.text();
+  const auto pid_after = [&](const std::string& word) {
+    return static_cast<pid_t>(std::stoi(text.substr(text.find(word) + word.size())));
+  };
+  const pid_t first = pid_after("first ");
+  const pid_t second = pid_after("second ");
+
+  EXPECT_EQ(s->wait()->code, 0);
+  EXPECT_FALSE(s->child_side_closed()) << "closed by the child's exit alone";
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(zor::testing::eventually([&] { return zor::testing::gone(first); }));
+  ASSERT_FALSE(zor::testing::gone(second));
+  EXPECT_FALSE(s->child_side_closed()) << "closed while the second process holds it";
+  EXPECT_FALSE(out.wait_released(std::chrono::seconds(0)));
+
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  EXPECT_TRUE(child_side_closes(*s));
+  // The surface is still there, so the reader ends because nobody is left to write.
+  EXPECT_TRUE(out.wait_released());
+}
+
+// A closed child side means that no more output will come, not that the unread output is lost.
+TEST(PtySurface, OutputIsStillReadableAfterTheChildSideCloses) {
+  auto s = open_ok({.program = "/bin/sh", .args = {"-c", "echo one; echo two; exit 3"}});
+  ASSERT_TRUE(s);
+  // No reader is attached yet; the two short lines fit in the terminal, so the child can exit.
+  EXPECT_EQ(s->wait()->code, 3);
+  ASSERT_TRUE(child_side_closes(*s));
+  OutputCapture out;
+  out.attach(*s);
+  ASSERT_TRUE(out.wait_released());
+  EXPECT_EQ(out.text(), "one\r\ntwo\r\n");
+}
+
 TEST(PtySurface, ReaderIsTakenOnce) {
   auto s = open_ok({.program = "/bin/true"});
   ASSERT_TRUE(s);
@@ -299,6 +358,8 @@
   pid_t grandchild = std::stoi(text.substr(text.find(' ') + 1));
   // The child is gone but the terminal is still held open, so only the release can end the reader.
   EXPECT_FALSE(out.wait_released(std::chrono::seconds(0)));
+  // A reader that is merely slow to end would pass the check above, so the surface is asked too.
+  EXPECT_FALSE(s->child_side_closed());
   s.reset();
   EXPECT_TRUE(out.wait_released());
   ::kill(grandchild, SIGKILL);
